The `recentSessions` replay on the eval door always runs against a store that accepts ordinary writes, so a conformance case cannot show what the recent list does when storage refuses one. Saving a whole list and its true/false result cannot be replayed either.

Let any op in the replay carry `"refuseWrites": true`, which makes the store refuse writes during that op alone; a value that is not a boolean is an error. Add a `write` op that takes an `items` list and answers whether it was stored, and a `refusals` op that answers how many writes were refused so far. Replays that use none of these keep their answers.

The replay builds a plain `core::MemoryKeyValueStore` with its default quota and hands it to the recent list. That quota is 5 MiB, so a list of ordinary size always fits and every write succeeds. The interface of `KeyValueStore` allows two other outcomes, `Full` and `Failed`, and `RecentSessions::write` is documented to return false when the store refuses. No reasonable request can reach that path through the door today.

There is a second gap next to it. The op names handled here cover `record`, `markMissing`, `remove`, `list` and `stored`, but not `write`, although `write` is the one public member of `RecentSessions` that reports a refusal directly. A request that names it ends in the `unknown op: write` error. Making the store refuse without exposing `write` would leave the most direct answer out of reach, so the two belong together.

The cheapest idea is a `quota` argument passed to the `MemoryKeyValueStore` constructor. I decide against it as the main tool. An entry costs 2 bytes per UTF-16 code unit of key and value, so the author of a case would have to compute the exact serialized size of a list to place the refusal at the right op. The quota is also fixed at construction, so a store that fails once and then recovers could only be staged by juggling entry lengths.

A flag on the op says what the case means. I name it `refuseWrites` and let it hold for that op alone. This differs from `now`, which stays where an op put it until another op moves it. Time naturally persists, whereas a refusal is an event, and a flag that outlived its op would silently spoil the steps after it. Setting the store's state afresh from each op gives this behaviour without any clean-up, even when the previous op was a refused one.

`MemoryKeyValueStore` is declared `final`, so I cannot derive from it and override `setItem`. A small `ReplayStore` in the anonymous namespace implements `KeyValueStore` and holds a memory store as a member. Everything except `setItem` forwards directly. `setItem` returns `StoreWrite::Failed` while refusal is on and otherwise passes on whatever the memory store answers, so the quota still applies as before. I choose `Failed` over `Full` because the requested refusal has nothing to do with space. Removals keep going through, because the store's contract says that removal is always allowed.

The class needs `std::optional`, `std::string_view`, `std::vector` and `std::size_t` in its signatures. These probably arrive through the project headers already, but the code now spells the types out itself, so I include their standard headers directly. No project header has to change, since `KeyValueStore` and `StoreWrite` come from `core/kv_store.h`, which the replay already relies on for its store.

I also want the replay to tell a refused write from one that was never attempted. Suppose a case removes a reference under refusal and then sees the stored text unchanged. That could mean that the store refused, or that the list had nothing to remove and did not write. A counter in `ReplayStore` settles it, and a `refusals` op answers its value. It counts every write that does not end as `Stored`, so a write that the quota turns away counts too. That includes an `initialStore` text that is too large, because it is stored through the same `setItem`. I leave the handling of such a text otherwise as it is.

Take a replay with three ops: `{"op":"write","items":[{"title":"A"}],"refuseWrites":true}`, then `{"op":"stored"}`, then `{"op":"refusals"}`, with no `initialStore`. Under the present lines the first op reaches the final branch, and the whole request fails with `unknown op: write`. Under the new lines the answers should be `[false, null, 1]`: the store refuses the list, nothing is stored, and one write has been refused. This assumes that `write` calls `setItem` once per call, which is probably so but needs checking in its implementation.

The flag alone also changes a result. Today `{"op":"record","entry":{"title":"A"},"refuseWrites":true}` followed by `stored` ignores the unknown member, and `stored` answers a list holding the entry. With the new lines the write is refused and `stored` answers null on an empty store. What `record` itself answers in that case is up to `RecentSessions`. Its contract speaks of the list written, and I do not try to reinterpret that here, since the door should show what the model does.

Wrong types get an error instead of a guess. If `refuseWrites` is present but not a boolean, the replay throws `refuseWrites must be true or false`. Reading it with JavaScript truthiness would turn the text `"false"` into a refusal, which is a nasty way for a case to go wrong. For `write`, a missing `items` fails through `requireArg`, and anything other than an array throws `items must be a list`, in the same form as the other argument errors. Both abort the replay, as an unknown op does.

Existing requests are not affected. Without `refuseWrites` the helper returns false, and `ReplayStore` then behaves as the memory store it wraps. Only a request that already carried a stray `refuseWrites` member, or that expected `write` or `refusals` to be unknown, would see a difference. The comment at the top describes the replay of the recent list, so it should mention that the store can be told to refuse.

Tests should pin the three-op example above, and then the recovery: a `write` that is refused, the same `write` without the flag answering true, and `stored` showing the list. A second case should seed `initialStore`, refuse a `record`, and check that `stored` still answers the seeded value and that `refusals` has gone up. Two short cases should cover the errors for a text `refuseWrites` and for `items` given as an object. One replay without any of the new members should keep its present answers.

@@ -1,7 +1,12 @@
 // Working documents on the `tovu eval` door: the file name of a title, validation and parsing
-// with their typed failures, the recovery decision, and a replay of the recent list.
+// with their typed failures, the recovery decision, and a replay of the recent list over a
+// store that can be told to refuse writes.
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/eval.h"
 #include "core/js_value.h"
@@ -31,11 +36,49 @@
         typed ? &*typed : nullptr, core::toNumber(&lastSavedAt), core::isTruthy(&wasClean))));
 }
 
+// The store under a replay of the recent list: a memory store that refuses every write while
+// told to. Reads and removals always go through.
+class ReplayStore final : public core::KeyValueStore {
+  public:
+    void refuseWrites(bool refuse) { refusing_ = refuse; }
+    // Writes that were not stored so far, whether refused on request or by the quota.
+    std::size_t refusals() const { return refusals_; }
+
+    std::optional<std::string> getItem(std::string_view key) override {
+        return values_.getItem(key);
+    }
+    core::StoreWrite setItem(std::string_view key, std::string_view value) override {
+        // Failed, not Full: a refusal on request has nothing to do with the quota.
+        const core::StoreWrite outcome =
+            refusing_ ? core::StoreWrite::Failed : values_.setItem(key, value);
+        if (outcome != core::StoreWrite::Stored) ++refusals_;
+        return outcome;
+    }
+    bool removeItem(std::string_view key) override { return values_.removeItem(key); }
+    std::vector<std::string> keys() override { return values_.keys(); }
+    std::size_t usedBytes() const override { return values_.usedBytes(); }
+    std::size_t quotaBytes() const override { return values_.quotaBytes(); }
+
+  private:
+    core::MemoryKeyValueStore values_;
+    bool refusing_ = false;
+    std::size_t refusals_ = 0;
+};
+
+// The "refuseWrites" of one replay op; false when absent.
+bool refusesWrites(const Json& op) {
+    const Json* refuse = core::jsonMember(op, "refuseWrites");
+    if (refuse == nullptr) return false;
+    if (!refuse->is_boolean())
+        throw std::invalid_argument("refuseWrites must be true or false");
+    return refuse->get<bool>();
+}
+
 Json recentSessionsOp(const Json& args) {
     const double limit = numberOr(args, "limit", static_cast<double>(model::RECENT_LIMIT));
     // The negated test also refuses NaN before the value is cast to a size.
     if (!(limit >= 0 && limit <= 10000)) throw std::invalid_argument("limit must be 0 to 10000");
-    core::MemoryKeyValueStore store;
+    ReplayStore store;
     if (args.contains("initialStore")) {
         const Json& initial = args["initialStore"];
         if (!initial.is_string()) throw std::invalid_argument("initialStore must be text");
@@ -54,6 +97,8 @@
             throw std::invalid_argument("each op needs a name");
         if (const Json* at = core::jsonMember(op, "now"); at != nullptr && at->is_number())
             now = static_cast<std::int64_t>(at->get<double>());
+        // Unlike "now", a refusal holds for its own op alone: each op sets it afresh.
+        store.refuseWrites(refusesWrites(op));
         const std::string& which = name->get_ref<const std::string&>();
         // The reference is read for every op; when absent it is null, and markMissing and remove
         // get that null.
@@ -64,6 +109,11 @@
             answers.push_back(recent.markMissing(reference));
         } else if (which == "remove") {
             answers.push_back(recent.remove(reference));
+        } else if (which == "write") {
+            // Answers true when the store took the list, false when it refused.
+            const Json& items = requireArg(op, "items");
+            if (!items.is_array()) throw std::invalid_argument("items must be a list");
+            answers.push_back(recent.write(items));
         } else if (which == "list") {
             answers.push_back(recent.list());
         } else if (which == "stored") {
@@ -78,6 +128,9 @@
                 }
             }
             answers.push_back(value);
+        } else if (which == "refusals") {
+            // Tells a refused write from one that was never attempted.
+            answers.push_back(store.refusals());
         } else {
             // An unknown op name aborts the whole replay, and the answers gathered so far are
             // discarded with the error.
